A client can ask for comments or tags only through the address of a single photo. The addresses of a user and of an album take no notice of `kind`, so showing an album's comments or a user's tags costs one request per photo.

Let the user address answer `kind=photo`, `kind=comment` and `kind=tag` for all folders that the one who asks may see. Let album addresses, including gathered albums, answer `kind=comment` and `kind=tag`. List each tag once. Honour `start-index` and `max-results`, with a total of the whole list. Any other `kind` there keeps today's answer.

The need comes from how narrowly `kind` is used today. `aboutPhoto` reads it and chooses between `comments` and `tags`, but its address names exactly one photo. The handler for a user's address goes straight from the page to the joined list of albums, and the handlers for albums go straight to their photos. None of these three looks at `kind`, so a client that sends `kind=comment` to an album gets photos and no hint that its wish was ignored.

Two examples show the difference. Suppose an album has three photos with 2, 0 and 3 comments, and a client asks for `kind=comment` with `start-index=3` and `max-results=2`. Under the present lines the page {3, 2} is applied to the photos, so the answer is the third photo with a total of 3. The new lines should answer with the first two comments of the third photo and a total of 5.

The second example is a user with two folders of 30 and 20 photos, and a request for `kind=photo` with start 26 and count 10. Today this gives a page of the album list, starting at album 26. Under the new lines the first folder yields its last five photos, and the rest of the page becomes {1, 5}. The second folder then gives its first five, and the total is 50.

The arithmetic for this already exists. `AlbumPage` keeps what is left of a page while lists go by one behind the other, and nothing in that arithmetic depends on albums. I therefore turn it into a template, `JoinedPage`, and use it for albums, photos and comments alike. The alternative is to collect every photo or comment in one vector and cut the page out at the end. That is simpler, but it would read far more than the page shows.

The one-argument `add` repeats the bounds that `slice` computes, so I make `slice` a template too and let `add` call it. The bounds stay the same: both ends are held to the size of the list, and the page {3, 10} with a list of 4 still takes two items and leaves {1, 8}. The featured feed keeps calling `slice` with its ids and gets the same ids back.

A new method, `reaches`, tells whether the page shows anything of the next list when only that list's size is known. It is true when the rest still wants items and its start is not greater than that size. For photos this means that a folder wholly before or behind the page is only counted. For comments, `commentCount` in the photo record plays the same part: a photo without comments, or one outside the page, costs no query for comments. This relies on `commentCount` agreeing with what `commentsOf` returns, which is probably so but still has to be checked.

Tags cannot be counted that way, because the same tag usually sits on many photos and should be listed once. A repeated tag must not raise the total either, so the whole list has to be known before the page is cut. I walk all the photos, remember the tags seen in a set, and keep each new tag with the first photo that has it, since `tagEntry` needs a photo. The price is one tag query per photo on the server, which is still much cheaper than one request per photo. Tags are compared as exact texts, so two spellings that differ in case stay two tags.

There are three kinds of places the photos can come from: all folders of a user, one folder, or one gathered album. The folders are read with `photosOf` and the gathered albums with `::gatheredPhotos`, whose arguments differ. I describe all of them with a small struct, `PhotoSource`, which holds the feed's title, the albums and a function that reads part of one album. The three senders then need no knowledge of where the photos come from. New member functions would need declarations in the class, whereas free functions in the anonymous namespace can do all of this with the `Asked` they are given.

`sendByKind` picks the sender and falls back to photos. That makes it usable for the ordinary album answer as well, so `albumPhotos` and `gatheredPhotos` both end in it. With a single album in the source, the title, the page and the total from `photoCount` are the same as today. The one difference is that a page starting past `photoCount`, or one that wants no items, no longer runs the photo query. Its answer should be empty either way.

On a user's address the fallback must remain the album list, not photos. `albums` therefore branches only when `kind` is exactly `photo`, `comment` or `tag`. A missing kind, `kind=album` or any unknown word goes on to the joined albums as before. I considered answering 400 for unknown words, as `aboutPhoto` does, but clients may already send some `kind` that has always been harmless on these addresses, and breaking them would gain nothing.

Visibility follows the filter that already exists. The user branch builds the same `AlbumFilter` as the album list, with private folders included only when `isOwn()` holds. I leave the gathered and period albums out of this walk on purpose. They are made of photos that already lie in the user's folders, so including them would list the same photo and its comments several times. For an album address, the checks that come before the answer stay where they are: `asked.album()` for folders and `gatheringFor` with `gatheredAlbum` for gathered albums.

The filter and the album count have to be known before the branch, so I move both above the joining of the albums. The count serves twice: it is the page size for reading every folder in the new branch, and it is still the total passed to `list.add` for the folders. The branch returns before `gatheringFor`, so a request for a user's photos, comments or tags does not trigger the writing of shown photos, which none of those answers depends on.

Memory deserves a thought, because a user's address can cover a large library. Comments and tags read one album's photos at a time and let them go before the next album. What stays is the page's own items, or for tags one photo record per distinct tag. The time does grow with the number of photos, since the comment total needs every photo's count. I accept that, because an exact total lets a client page to the end. The limits remain `listLimits`, the ones these addresses already use.

Tests should pin down the two examples above, including the totals, and a page of comments that begins in the middle of one photo's comments and runs on into the next photo's. They should also cover a tag shared by two photos, which must appear once and count once, and the same request for a folder and a gathered album. For a user's address they should show that somebody else gets nothing from a private folder while the owner does. Finally, both kinds of address should answer as they do now when `kind` is missing or unknown, and the address of a photo should still give 400 in that case.

@@ -3,7 +3,8 @@
  * database. Every handler builds an Asked; the open handlers skip identify, and the others run
  * only once it succeeds. The featured feed takes its order from the FeaturedList and reports back
  * what it showed. The albums feed joins the gathered albums, the owner's folders and the period
- * albums into one page through AlbumPage.
+ * albums into one page through JoinedPage. By the parameter kind, the addresses of a user and of an
+ * album also answer with the photos below them, the comments on those photos or their tags.
  */
 #include "feeds/feeds.h"
 
@@ -15,6 +16,9 @@
 #include "index/photosearch.h"
 #include "index/users.h"
 
+#include <functional>
+#include <set>
+
 namespace {
 
 constexpr PageLimits pagedLimits = {25, 1000};
@@ -28,14 +32,15 @@
     return entries;
 }
 
-std::vector<std::int64_t> slice(const std::vector<std::int64_t> &ids, const Page &page)
-{
-    const auto size = static_cast<std::int64_t>(ids.size());
+template <typename Item>
+std::vector<Item> slice(const std::vector<Item> &list, const Page &page)
+{
+    const auto size = static_cast<std::int64_t>(list.size());
     // Both ends are held to the list's size, so a start past the end gives an empty slice; for
-    // example, 30 ids with start 26 and count 25 give the last five.
+    // example, 30 items with start 26 and count 25 give the last five.
     const std::int64_t first = std::min(page.start - 1, size);
     const std::int64_t last = std::min(first + page.count, size);
-    return {ids.begin() + first, ids.begin() + last};
+    return {list.begin() + first, list.begin() + last};
 }
 
 std::optional<PhotoRecord> coverOf(Session &session, const AlbumRecord &album)
@@ -44,29 +49,27 @@
 }
 
 // The part of several lists, one behind the other, that a page shows.
-class AlbumPage
+template <typename Item>
+class JoinedPage
 {
 public:
     // The rest starts as the whole page. Each add moves its start back by the size of the list and
     // lowers its count by what was taken.
-    explicit AlbumPage(const Page &page)
+    explicit JoinedPage(const Page &page)
         : mRest(page)
     {
     }
     // A list of which all is at hand.
-    void add(std::vector<AlbumRecord> list)
+    void add(const std::vector<Item> &list)
     {
-        const auto size = static_cast<std::int64_t>(list.size());
-        // For example, page {3, 10} and a list of 4 take the last two albums, and the rest becomes
+        // For example, page {3, 10} and a list of 4 take the last two items, and the rest becomes
         // {1, 8}.
-        const auto first = std::min(mRest.start - 1, size);
-        const auto last = std::min(first + mRest.count, size);
-        add({list.begin() + first, list.begin() + last}, size);
-    }
-    // Of a list of `total` albums, those of rest().
-    void add(const std::vector<AlbumRecord> &part, std::int64_t total)
+        add(slice(list, mRest), static_cast<std::int64_t>(list.size()));
+    }
+    // Of a list of `total` items, those of rest().
+    void add(const std::vector<Item> &part, std::int64_t total)
     {
-        mAlbums.insert(mAlbums.end(), part.begin(), part.end());
+        mItems.insert(mItems.end(), part.begin(), part.end());
         mTotal += total;
         // The start never drops below 1, so once a list has been passed, the page goes on from the
         // next list's first item.
@@ -75,14 +78,125 @@
     }
     // What is still to come, counted from the start of the next list.
     const Page &rest() const { return mRest; }
-    const std::vector<AlbumRecord> &albums() const { return mAlbums; }
+    // Whether the page shows anything of a next list of `total` items. If not, the list need not be
+    // read: an empty part and its total are enough.
+    bool reaches(std::int64_t total) const { return mRest.count > 0 && mRest.start <= total; }
+    const std::vector<Item> &items() const { return mItems; }
     std::int64_t total() const { return mTotal; }
 
 private:
     Page mRest;
-    std::vector<AlbumRecord> mAlbums;
+    std::vector<Item> mItems;
     std::int64_t mTotal = 0;
 };
+
+// The albums whose photos a feed is about, and how a part of the photos of one of them is read.
+struct PhotoSource
+{
+    using Read = std::function<std::vector<PhotoRecord>(const AlbumRecord &, const Page &)>;
+
+    std::string title; // of the feed
+    std::vector<AlbumRecord> albums;
+    Read read;
+
+    std::vector<PhotoRecord> allOf(const AlbumRecord &album) const
+    {
+        return read(album, {1, album.photoCount});
+    }
+};
+
+struct PhotoComment
+{
+    CommentRecord comment;
+    PhotoRecord photo;
+};
+
+struct PhotoTag
+{
+    std::string tag;
+    PhotoRecord photo; // the first one that has the tag
+};
+
+std::string kindOf(const Asked &asked)
+{
+    return asked.call.request.get_param_value("kind");
+}
+
+// For albums that are folders; the source must not outlive `asked`.
+PhotoSource folderSource(Asked &asked, const std::string &title, std::vector<AlbumRecord> albums)
+{
+    return {title, std::move(albums), [&asked](const AlbumRecord &album, const Page &part) {
+                return photosOf(asked.session, album.id, part);
+            }};
+}
+
+void sendPhotos(Asked &asked, const Page &page, const PhotoSource &source)
+{
+    JoinedPage<PhotoRecord> list(page);
+    for (const AlbumRecord &album : source.albums) {
+        if (list.reaches(album.photoCount))
+            list.add(source.read(album, list.rest()), album.photoCount);
+        else
+            list.add({}, album.photoCount);
+    }
+    asked.send(source.title, page, list.total(), photoEntries(list.items(), asked.origin));
+}
+
+void addComments(Session &session, const PhotoRecord &photo, JoinedPage<PhotoComment> &list)
+{
+    // Most photos have no comments or lie outside the page; their count is enough.
+    if (!list.reaches(photo.commentCount))
+        return list.add({}, photo.commentCount);
+    std::vector<PhotoComment> comments;
+    for (const CommentRecord &comment : commentsOf(session, photo.id))
+        comments.push_back({comment, photo});
+    list.add(comments);
+}
+
+// Photo by photo, in the order of the albums. Only one album's photos are held at a time.
+void sendComments(Asked &asked, const Page &page, const PhotoSource &source)
+{
+    JoinedPage<PhotoComment> list(page);
+    for (const AlbumRecord &album : source.albums) {
+        for (const PhotoRecord &photo : source.allOf(album))
+            addComments(asked.session, photo, list);
+    }
+    FeedJson entries = FeedJson::array();
+    for (const PhotoComment &item : list.items())
+        entries.push_back(commentEntry(item.comment, item.photo, asked.origin));
+    asked.send(source.title, page, list.total(), std::move(entries));
+}
+
+// Each tag once, so all of them have to be known before the page can be cut out.
+void sendTags(Asked &asked, const Page &page, const PhotoSource &source)
+{
+    std::set<std::string> known;
+    std::vector<PhotoTag> list;
+    for (const AlbumRecord &album : source.albums) {
+        for (const PhotoRecord &photo : source.allOf(album)) {
+            for (const std::string &tag : tagsOf(asked.session, photo.id)) {
+                if (known.insert(tag).second)
+                    list.push_back({tag, photo});
+            }
+        }
+    }
+    FeedJson entries = FeedJson::array();
+    for (const PhotoTag &item : slice(list, page))
+        entries.push_back(tagEntry(item.tag, item.photo, asked.origin));
+    asked.send(source.title, page, list.size(), std::move(entries));
+}
+
+// Comments or tags when the request names them, photos otherwise.
+void sendByKind(Asked &asked, const Page &page, const PhotoSource &source)
+{
+    const std::string kind = kindOf(asked);
+    if (kind == "comment")
+        sendComments(asked, page, source);
+    else if (kind == "tag")
+        sendTags(asked, page, source);
+    else
+        sendPhotos(asked, page, source);
+}
 
 } // namespace
 
@@ -101,6 +215,8 @@
     const std::string base = "data/feed/api/";
     router.add("GET", base + "featured", openToAll(&Feeds::featured));
     router.add("GET", base + "all", openToAll(&Feeds::search));
+    // A user's address gives albums, or by kind photos, comments or tags; an album's address gives
+    // photos, or by kind comments or tags.
     router.add("GET", base + "user/*", withToken(&Feeds::albums));
     router.add("GET", base + "user/*/contacts", withToken(&Feeds::contacts));
     router.add("GET", base + "user/*/albumid/*", withToken(&Feeds::albumPhotos));
@@ -162,19 +278,26 @@
     const auto page = asked.page(listLimits);
     if (!page)
         return;
-    AlbumPage list(*page);
+    const AlbumFilter filter{asked.owner.id, asked.isOwn()};
+    const std::int64_t count = albumCount(asked.session, filter);
+    const std::string kind = kindOf(asked);
+    if (kind == "photo" || kind == "comment" || kind == "tag") {
+        // The folders alone: the gathered albums would only repeat their photos.
+        auto folders = albumsOf(asked.session, filter, {1, count});
+        return sendByKind(asked, *page,
+                          folderSource(asked, asked.owner.name, std::move(folders)));
+    }
+    JoinedPage<AlbumRecord> list(*page);
     // The owner's gathered albums come first; for anyone else, the gathering's kinds are left
     // unset.
     const Gathering gathering = gatheringFor(asked);
     list.add(gatheredAlbums(asked.session, gathering));
-    const AlbumFilter filter{asked.owner.id, asked.isOwn()};
-    const std::int64_t count = albumCount(asked.session, filter);
     // The folders are paged in the database: count gives all of them, and rest() gives the part of
     // them that the page still wants.
     list.add(albumsOf(asked.session, filter, list.rest()), count);
     list.add(periodAlbums(asked.session, gathering));
     FeedJson entries = FeedJson::array();
-    for (const AlbumRecord &album : list.albums()) {
+    for (const AlbumRecord &album : list.items()) {
         const auto cover = coverOf(asked.session, album);
         entries.push_back(albumEntry(album, cover ? &*cover : nullptr, asked.origin));
     }
@@ -205,8 +328,7 @@
     const auto album = asked.album();
     if (!album)
         return;
-    const auto photos = photosOf(asked.session, album->id, *page);
-    asked.send(album->title, *page, album->photoCount, photoEntries(photos, asked.origin));
+    sendByKind(asked, *page, folderSource(asked, album->title, {*album}));
 }
 
 void Feeds::gatheredPhotos(Asked &asked, const Page &page)
@@ -217,8 +339,10 @@
     if (!album)
         return asked.refuse(404, "there is no such album");
     // The :: calls the free function of the index, not this member of the same name.
-    const auto photos = ::gatheredPhotos(asked.session, gathering, id, page);
-    asked.send(album->title, page, album->photoCount, photoEntries(photos, asked.origin));
+    const auto read = [&](const AlbumRecord &, const Page &part) {
+        return ::gatheredPhotos(asked.session, gathering, id, part);
+    };
+    sendByKind(asked, page, {album->title, {*album}, read});
 }
 
 void Feeds::aboutPhoto(Asked &asked)
@@ -226,7 +350,7 @@
     const auto photo = asked.photo();
     if (!photo)
         return;
-    const std::string kind = asked.call.request.get_param_value("kind");
+    const std::string kind = kindOf(asked);
     // Any other kind, and a missing one, gives 400.
     if (kind == "comment")
         comments(asked, *photo);
